The journal check should judge only what the engine would actually apply. Today it counts an intact frame as soon as it is read, even when the transaction it belongs to has no commit in the journal. The engine drops such a transaction, so a foreign leftover without a commit condemns a journal that is harmless, and an unfinished transaction of the table's own file is reported as belonging instead of empty. Frames should count once their transaction is committed. A long transaction that is committed must still be recognised, even when its commit comes late in the journal.

The loop over the journal frames gives its verdict frame by frame. Once the checksum of a frame matches, a page of the wrong size or one that fails `authentic` returns `Journal::Foreign` at once, and any other page sets the verdict to `Journal::Belongs`. Nothing in that decision asks whether the transaction around the frame is complete.

The engine does ask. In SQLite's write-ahead format, bytes 4 to 7 of a frame header hold the size of the database in pages if the frame ends a transaction, and 0 otherwise. On recovery, frames behind the last valid commit are ignored, however intact their checksums are. The header of the class describes `Empty` as no frame the engine would apply, so a journal with intact frames and no commit should be `Empty`, yet the loop answers `Belongs` or `Foreign`.

The false `Foreign` is the more costly of the two. `checkJournal` exists so that a journal of another file is caught before the engine applies it, and a caller probably refuses or sets aside the journal on that answer. How each caller treats `Empty` and `Belongs` still has to be checked, but a journal the engine would skip over is no reason to stop.

Take a journal of three intact frames. The first two are pages of this table, the second has 2 in its commit field, and the third is a foreign page with 0 there. At present the third frame returns `Foreign`. With commits respected, the second frame settles the verdict as `Belongs`, the third stays open, the next header read comes up short, and the answer is `Belongs`. If the third frame carried a nonzero commit field, the answer would remain `Foreign`.

The simplest idea is to move the assignment of `Belongs` under a test of the commit field and leave the loop bound alone. That breaks on long transactions, because `FramesChecked` is 256. Suppose one transaction writes 300 of the table's own pages and commits in the last frame. The present loop stops after 256 frames with `Belongs`, whereas the simple version would stop there without having seen a commit and say `Empty`, which is wrong, since the engine applies all 300.

So the loop has to be able to run past the limit while the answer hangs on a commit further on. I keep 256 as the limit for authenticating pages, and beyond it I only read frames, carry the checksum chain forward and look for the commit. In the example the loop goes on from the 257th frame to the 300th, finds the commit and answers `Belongs`. Removing the limit altogether would also work, but it would compute an HMAC for each page of a large journal, which the existing comment deliberately avoids.

Two pieces of state are needed: what the open transaction says so far and what the committed ones said. I put them in a small `JournalVerdict` class in the anonymous namespace, because the rules for combining them are easy to get wrong inside the loop. One foreign page makes the whole open transaction foreign, and a later page of the table's own must not turn it back. A commit moves the open verdict over to the committed one and clears the open one.

The same class can say when reading past the limit is worthwhile. The verdict is undecided if the open transaction is not empty and says something other than the committed verdict. Own pages still open after an earlier commit of own pages cannot alter the answer, so the loop ends at 256 as it does now. An open foreign transaction could still turn `Belongs` into `Foreign`, so in that case the loop continues until a commit, a broken frame or the end of the journal. The price is a longer read for such journals, one page in memory at a time.

The existing breaks need no new conditions. A short header, a different salt, a short page or a bad checksum ends the loop, and whatever transaction was open at that point is dropped because only the committed verdict is returned. A journal with another page size follows the same rule: each of its frames within the limit counts as foreign, but the result becomes `Foreign` only when a commit arrives. The comment on the checksum break should mention the transaction too, and the one on `FramesChecked` should say that reading may go further.

Tests should pin down the commit boundary from both sides: own frames without a commit give `Empty`, foreign frames without a commit give `Empty`, and foreign frames with one give `Foreign`. A foreign page followed by an own page that commits must also give `Foreign`. A transaction longer than 256 frames is needed twice, once with its commit, expecting `Belongs`, and once cut off before it, expecting `Empty`. The three-frame journal above covers an abandoned tail behind a good commit.

@@ -20,7 +20,8 @@
 constexpr int WalHeaderSize = 32;
 constexpr int FrameHeaderSize = 24;
 // A journal of many frames is checked from its start; a foreign journal
-// shows in its first frames.
+// shows in its first frames. Behind them no page is authenticated; frames
+// are read on only while a commit could still change the verdict.
 constexpr int FramesChecked = 256;
 
 quint32 word(const char* p, bool bigEndian)
@@ -37,6 +38,38 @@
         s[1] += word(data + i + 4, bigEndian) + s[0];
     }
 }
+
+// The verdict over the frames read so far. The engine applies a transaction
+// only when the frame that commits it is there, so what the frames of a
+// transaction say counts from their commit on.
+class JournalVerdict
+{
+public:
+    // A frame of the open transaction; one foreign page makes all of it foreign.
+    void addFrame(bool own)
+    {
+        if (m_open != CipherPages::Journal::Foreign)
+            m_open = own ? CipherPages::Journal::Belongs : CipherPages::Journal::Foreign;
+    }
+
+    void commit()
+    {
+        m_committed = m_open;
+        m_open = CipherPages::Journal::Empty;
+    }
+
+    // Whether a commit of the open transaction would change the verdict.
+    bool undecided() const
+    {
+        return m_open != CipherPages::Journal::Empty && m_open != m_committed;
+    }
+
+    CipherPages::Journal committed() const { return m_committed; }
+
+private:
+    CipherPages::Journal m_open = CipherPages::Journal::Empty;
+    CipherPages::Journal m_committed = CipherPages::Journal::Empty;
+};
 } // namespace
 
 CipherPages::CipherPages(const QByteArray& rawKey, const QByteArray& salt)
@@ -118,8 +151,8 @@
     const QByteArray walSalt = header.mid(16, 8);
 
     const CipherPages pages(rawKey, salt);
-    Journal verdict = Journal::Empty;
-    for (int n = 0; n < FramesChecked; ++n) {
+    JournalVerdict verdict;
+    for (int n = 0; n < FramesChecked || verdict.undecided(); ++n) {
         const QByteArray frame = wal.read(FrameHeaderSize);
         if (frame.size() < FrameHeaderSize || frame.mid(8, 8) != walSalt)
             break;
@@ -130,10 +163,17 @@
         checksum(page.constData(), page.size(), bigEndian, sum);
         if (sum[0] != qFromBigEndian<quint32>(frame.constData() + 16) ||
             sum[1] != qFromBigEndian<quint32>(frame.constData() + 20))
-            break; // a frame the engine does not apply, nor any behind it
-        if (pageSize != PageSize || !pages.authentic(page, qFromBigEndian<quint32>(frame.constData())))
+            break; // a frame the engine does not apply, nor its transaction, nor any behind it
+        if (n < FramesChecked) {
+            const quint32 number = qFromBigEndian<quint32>(frame.constData());
+            verdict.addFrame(pageSize == PageSize && pages.authentic(page, number));
+        }
+        // The frame that commits carries the size of the file in pages, the
+        // others of the transaction 0.
+        if (qFromBigEndian<quint32>(frame.constData() + 4) != 0)
+            verdict.commit();
+        if (verdict.committed() == Journal::Foreign)
             return Journal::Foreign;
-        verdict = Journal::Belongs;
     }
-    return verdict;
+    return verdict.committed();
 }
